Every save of the account state empties the accounts, sessions, action_codes and outbox tables and inserts each row again, even when a sign-in has added a single session. The write work therefore grows with all that is stored, not with what changed. Saving should leave account, session and action-code rows that already match the given state untouched. Outbox rows should stay up to the first mail that differs. After a save the tables must hold the same rows as today, with the same outbox numbering, and the save must remain one transaction.

The present `save` starts its transaction with four unconditional DELETE statements and then inserts every account, session, action code and mail from `state`. The result is correct, but the cost depends on the size of the state rather than on the size of the change. The comment above the function justifies this with "Accounts are few". That says nothing about sessions or mails, which probably accumulate faster than accounts do.

Take a file with two accounts, five sessions, no action codes and three mails, and a state that adds a sixth session. Today the save deletes ten rows and inserts eleven, although one row is new. With the new code, nothing is deleted and one row goes into `sessions`. The backend file commits with synchronous=FULL, so the volume written in each save is worth keeping small.

The `State` passed in carries no record of what changed, and `save` is an override whose signature other code relies on. The cheapest reliable source for the difference is therefore the tables themselves. Keeping a copy of the last saved state would need a new member in the class, and that copy could drift from the file. Reading the rows inside the same immediate transaction avoids both problems, because no other writer can change them between the comparison and the inserts. The price is that a save now reads the tables, and it still encodes the stored mails in order to compare them.

Accounts, sessions and action codes all have a text key and a map in `State`, so one helper, `dropOutdatedRows`, serves the three tables. It reads every row, looks its key up in the map and asks a small comparison whether the other columns match. Rows with no entry or with different values are deleted, and the keys of the rest come back as a set. The insert loops then skip those keys. The helper collects the outdated keys first and deletes them after the SELECT has finished, so no table is modified while it is being read.

I choose to delete and reinsert a changed row rather than use an upsert. An upsert with ON CONFLICT depends on a uniqueness constraint in the schema, which I would have to check first. Deleting every outdated account before inserting any also means that two accounts can exchange e-mail addresses in one save, even if the `email` column is unique. For example, if `emailVerified` turns from false to true, column 3 reads 0 and the record holds true, so that one account row is replaced and the others stay.

Mails need care in the comparison. The encoded text leaves out the action code, so a mail read back from the file has none, while the mail in memory may still carry it. Comparing `OutboxMail` objects would report a difference that the file cannot even represent. I therefore compare the stored text with what `encodeOutboxMail` gives for the wanted mail. This also means that a save never decodes a stored mail, so a damaged text simply counts as different and is replaced, as it is today.

The outbox has no key of its own, because its number is the position in the vector. There I walk the stored rows in `seq` order and count how many match from the start, checking both the number and the text. Everything outside that run is deleted and the remaining mails are inserted. With three stored mails and a fourth appended, `kept` is 3 and one row with number 4 is written. If the first of three mails disappears from the state, `kept` is 0, all three rows go, and the two remaining mails get 1 and 2. That case costs as much as it does now, but the numbering stays identical.

The DELETE for the outbox uses NOT BETWEEN 1 AND ?1, so when `kept` is 0 the range is empty and every row is removed. An empty state still clears all four tables, because no key is found in any map and no mail matches. The complete state must therefore still be handed in, and the opening comment should keep saying so while no longer claiming that the tables are emptied. The comments above `save` and on the outbox numbering need the same correction.

A test should save a state, change one part, save again and check that loading gives the expected result. It should cover an added session, a changed account, a removed action code, and an outbox that is both appended to and shortened at the front. To pin down the saving itself, it can count inserts and deletes through the update hook of `SqliteDatabase`, provided the tables are ordinary rowid tables, which still has to be checked. Saving an unchanged state a second time should report no row changes.

@@ -1,6 +1,6 @@
 /*
  * Moves the whole account state between memory and the backend file's SQLite tables. Loading fills
- * a State from four tables in turn; saving empties those tables and writes the given State back,
+ * a State from four tables in turn; saving deletes every stored row the given State does not hold,
  * so it must be handed the complete state and not just a change. Mails are stored as encoded text,
  * so the encoding used on saving and the decoding used on loading have to change together.
  */
@@ -8,7 +8,31 @@
 
 #include "core/errors/exceptions.h"
 
+#include <set>
+
 namespace quorvel::cloud {
+
+namespace {
+
+// Deletes the rows that `wanted` lacks or that `matches` finds different, and gives the keys of the
+// rows that stay. `select` reads the key as its first column, `remove` deletes by it.
+template <typename Wanted, typename Matches>
+std::set<std::string> dropOutdatedRows(SqliteDatabase& database, std::string_view select, std::string_view remove,
+                                       const std::map<std::string, Wanted>& wanted, Matches matches) {
+  std::set<std::string> kept;
+  std::vector<std::string> outdated;
+  auto row = database.prepare(select);
+  while (row.step()) {
+    const auto found = wanted.find(row.columnText(0));
+    if (found != wanted.end() && matches(row, found->second)) kept.insert(found->first);
+    else outdated.push_back(row.columnText(0));
+  }
+  auto removal = database.prepare(remove);
+  for (const auto& key : outdated) removal.bindAll(key).run();
+  return kept;
+}
+
+}  // namespace
 
 AccountPersistence::State FileAccountPersistence::load() {
   State state;
@@ -39,37 +63,64 @@
   return state;
 }
 
-// Accounts are few; the whole state is written again in one transaction.
+// One transaction compares the stored rows with the state and writes what is new or different.
 void FileAccountPersistence::save(const State& state) {
   auto& database = file_->database();
   database.immediateTransaction([&] {
-    database.exec("DELETE FROM accounts; DELETE FROM sessions; DELETE FROM action_codes; DELETE FROM outbox;");
+    const auto keptAccounts = dropOutdatedRows(
+        database,
+        "SELECT uid, email, password_hash, email_verified, disabled, display_name, created_at FROM accounts",
+        "DELETE FROM accounts WHERE uid = ?1", state.accounts,
+        [](const SqliteStatement& row, const AccountRecord& record) {
+          return row.columnText(1) == record.email && row.columnText(2) == record.passwordHash &&
+                 (row.columnInt64(3) != 0) == record.emailVerified && (row.columnInt64(4) != 0) == record.disabled &&
+                 row.columnText(5) == record.displayName && row.columnInt64(6) == record.createdAt.microsSinceEpoch();
+        });
     auto account = database.prepare(
         "INSERT INTO accounts(uid, email, password_hash, email_verified, disabled, display_name, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (const auto& [uid, record] : state.accounts) {
+      if (keptAccounts.contains(uid)) continue;
       // The values follow the column list of the INSERT. The creation time goes in as microseconds
       // since the epoch, the unit load() reads back.
       account.bindAll(record.uid, record.email, record.passwordHash, record.emailVerified, record.disabled,
                       record.displayName, record.createdAt.microsSinceEpoch());
       account.run();
     }
+    const auto keptSessions = dropOutdatedRows(
+        database, "SELECT token_hash, uid FROM sessions", "DELETE FROM sessions WHERE token_hash = ?1", state.sessions,
+        [](const SqliteStatement& row, const std::string& uid) { return row.columnText(1) == uid; });
     auto session = database.prepare("INSERT INTO sessions(token_hash, uid) VALUES (?1, ?2)");
     for (const auto& [hash, uid] : state.sessions) {
+      if (keptSessions.contains(hash)) continue;
       session.bindAll(hash, uid);
       session.run();
     }
+    // Mails are compared as encoded text: a mail read back has lost its action code.
+    const auto keptCodes = dropOutdatedRows(
+        database, "SELECT code_hash, uid, mail FROM action_codes", "DELETE FROM action_codes WHERE code_hash = ?1",
+        state.actionCodes, [](const SqliteStatement& row, const auto& entry) {
+          return row.columnText(1) == entry.first && row.columnText(2) == encodeOutboxMail(entry.second);
+        });
     auto code = database.prepare("INSERT INTO action_codes(code_hash, uid, mail) VALUES (?1, ?2, ?3)");
     for (const auto& [hash, entry] : state.actionCodes) {
+      if (keptCodes.contains(hash)) continue;
       code.bindAll(hash, entry.first, encodeOutboxMail(entry.second));
       code.run();
     }
     auto mail = database.prepare("INSERT INTO outbox(seq, mail) VALUES (?1, ?2)");
-    // Numbers come from the position in the outbox and start again at each save: three mails get
-    // 1, 2 and 3. They can't clash with earlier rows, because the table was emptied above.
-    std::int64_t seq = 0;
-    for (const auto& sent : state.outbox) {
-      mail.bindAll(++seq, encodeOutboxMail(sent));
+    // Numbers come from the position in the outbox: three mails get 1, 2 and 3. The rows that match
+    // from the start stay; the rest are deleted first, so the numbers written again can't clash.
+    auto stored = database.prepare("SELECT seq, mail FROM outbox ORDER BY seq");
+    std::size_t kept = 0;
+    while (stored.step() && kept < state.outbox.size() && stored.columnInt64(0) == std::int64_t(kept) + 1 &&
+           stored.columnText(1) == encodeOutboxMail(state.outbox[kept])) {
+      ++kept;
+    }
+    stored.reset();
+    database.prepare("DELETE FROM outbox WHERE seq NOT BETWEEN 1 AND ?1").bindAll(kept).run();
+    for (std::size_t at = kept; at < state.outbox.size(); ++at) {
+      mail.bindAll(at + 1, encodeOutboxMail(state.outbox[at]));
       mail.run();
     }
   });
